The locale tests for the body-mass-index page try a foreign decimal separator in the weight only. The height is always typed as a plain 170 there, so a height such as 1.70 under a decimal comma, or 1,70 under a point, goes unchecked. A pasted height with two separators isn't covered either, and the typed-decimals test never confirms what the height field holds. We want the height tested as strictly as the weight in these cases, including that a refused number leaves the index at 0.0. The page itself should not change.

The page has two number fields, PesoEdit and AlturaEdit, but the tests look much harder at the first. In otherSeparators the weight is built as "70", the separator and "5", while the height is the literal "170". A regression that affected only AlturaEdit, for instance a key filter that let a foreign comma through, would pass this test in every locale. The typed-decimals test has a smaller form of the same gap. It types both fields, then compares only the text of PesoEdit before clicking CalcIMCBtn.

The height is where a foreign separator is most likely to turn up, because people tend to think of their height in metres and type 1.70 or 1,70. The field takes centimetres, so the two outcomes are very different. If the separator is dropped, the field reads 170 and the result is sensible. If the separator stays and is not the locale's own, the text is no number and a box is due. Both outcomes deserve a check.

I could write a second test function for the height, but it would repeat the fixture, the click and both branches of otherSeparators. I prefer to make the existing function data-driven: each row carries the weight, the height and the index expected when the separator is dropped. A "|" in the weight or height marks where the foreign separator goes. I can't use "#" for that, because it already stands for the locale's own separator and the expected index still needs it. Each foreign separator then gives two rows, one per field, and the row name says which field it is.

Take a locale with a decimal point and the comma as the foreign separator. Today the comma's row types 70,5 and 170, the weight reads 705, and the index is 243.9. That row stays with the same values. The new one types 70 and 1,70. The comma is dropped, the height reads 170, and 70 divided by 1.7 squared is about 24.22, so the label must show 24.2. If the comma got through, the text comparison on AlturaEdit would fail at once.

Now take a locale with a decimal comma and the full stop as the foreign separator. Today 70.5 stays in PesoEdit and one box says that '70.5' is not a valid floating-point value. The new row types 1.70 as the height and expects it to stay in AlturaEdit, with one box quoting '1.70'. This assumes that both fields share the key filter and the number conversion. They probably do, but that is worth checking against the page's code. The quoted number comes from whichever field carries the mark, so one message template serves both rows.

The branch for the full stop currently stops at the box text. It says nothing about the result label, so an index computed from half a number would go unnoticed. I add a comparison of IMCLbl with "0.0", which should be the label's initial text, since every row opens a new window. I also compare the text of both fields in every row, after the click, where the weight is compared now. That keeps the existing check as strict as it is and confirms that the field without the foreign separator is left alone.

Pasting matters too, because pasted text does not go through the key filter. The present row "thousands" puts 1#000#5 in the weight and expects the conversion message. I add its counterpart for the height: weight 70 and height 1#70#0, which is 1,70,0 under a comma and 1.70.0 under a point. The weight is valid, so the one box must quote the height. I leave the index column empty, as the neighbouring row does when a box is due.

In typedDecimals a single comparison of AlturaEdit with Local(height) is enough, placed next to the one for the weight and before the click. For the row that types 170#0 it pins down that the locale's own separator really arrives in the height field. Nothing in the page has to change for any of this, and every existing row keeps its inputs and its expected results.

@@ -180,6 +180,7 @@
     Type(Find<QLineEdit>(form, "PesoEdit"), Local(weight));
     Type(Find<QLineEdit>(form, "AlturaEdit"), Local(height));
     QCOMPARE(Find<QLineEdit>(form, "PesoEdit")->text(), Local(weight));
+    QCOMPARE(Find<QLineEdit>(form, "AlturaEdit")->text(), Local(height));
     QTest::mouseClick(Find<QPushButton>(form, "CalcIMCBtn"), Qt::LeftButton);
     QCOMPARE(f.boxes.size(), std::size_t{0});
     QCOMPARE(Find<QLabel>(form, "IMCLbl")->text(), Local(index));
@@ -227,6 +228,10 @@
                                << "170"
                                << ""
                                << "'1#000#5' no es un valor de punto flotante válido.";
+    QTest::newRow("height with two separators") << "70"
+                                                << "1#70#0"
+                                                << ""
+                                                << "'1#70#0' no es un valor de punto flotante válido.";
 }
 
 void TestImcLocale::pastedNumbers()
@@ -259,33 +264,51 @@
 void TestImcLocale::otherSeparators_data()
 {
     QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("weight"); // "|" stands for the separator typed
+    QTest::addColumn<QString>("height"); // likewise
+    QTest::addColumn<QString>("index");  // when the separator is dropped
     const std::pair<const char*, QChar> separators[] = {
         {"full stop", u'.'}, {"comma", u','}, {"Arabic decimal separator", QChar(0x066B)}};
     for (const auto& [name, separator] : separators) {
-        if (separator != Separator())
-            QTest::newRow(name) << QString(separator);
+        if (separator == Separator())
+            continue;
+        QTest::addRow("%s in the weight", name) << QString(separator) << "70|5"
+                                                << "170"
+                                                << "243#9";
+        // A height in metres, as many would type it.
+        QTest::addRow("%s in the height", name) << QString(separator) << "70"
+                                                << "1|70"
+                                                << "24#2";
     }
 }
 
 void TestImcLocale::otherSeparators()
 {
     QFETCH(QString, separator);
+    QFETCH(QString, weight);
+    QFETCH(QString, height);
+    QFETCH(QString, index);
+    const auto with = [](QString text, const QString& mark) { return text.replace(u'|', mark); };
     FormFixture f;
     QVERIFY(f.ready);
     TMoviraForm& form = *f.form;
     Find<TPageControl>(form, "PageControl1")->setCurrentWidget(Find<TPage>(form, "TabSheet1"));
-    Type(Find<QLineEdit>(form, "PesoEdit"), QStringLiteral("70") + separator + QStringLiteral("5"));
-    Type(Find<QLineEdit>(form, "AlturaEdit"), QStringLiteral("170"));
+    Type(Find<QLineEdit>(form, "PesoEdit"), with(weight, separator));
+    Type(Find<QLineEdit>(form, "AlturaEdit"), with(height, separator));
     QTest::mouseClick(Find<QPushButton>(form, "CalcIMCBtn"), Qt::LeftButton);
+    // What the key filter leaves of the separator.
+    const QString kept = separator == u"." ? separator : QString();
+    QCOMPARE(Find<QLineEdit>(form, "PesoEdit")->text(), with(weight, kept));
+    QCOMPARE(Find<QLineEdit>(form, "AlturaEdit")->text(), with(height, kept));
     if (separator == u".") {
-        QCOMPARE(Find<QLineEdit>(form, "PesoEdit")->text(), QStringLiteral("70.5"));
+        const QString wrong = with(weight.contains(u'|') ? weight : height, separator);
         QCOMPARE(f.boxes.size(), std::size_t{1});
         QCOMPARE(f.boxes[0].text,
-                 QStringLiteral("'70.5' no es un valor de punto flotante válido."));
+                 QStringLiteral("'%1' no es un valor de punto flotante válido.").arg(wrong));
+        QCOMPARE(Find<QLabel>(form, "IMCLbl")->text(), QStringLiteral("0.0"));
     } else {
-        QCOMPARE(Find<QLineEdit>(form, "PesoEdit")->text(), QStringLiteral("705"));
         QCOMPARE(f.boxes.size(), std::size_t{0});
-        QCOMPARE(Find<QLabel>(form, "IMCLbl")->text(), Local(QStringLiteral("243#9")));
+        QCOMPARE(Find<QLabel>(form, "IMCLbl")->text(), Local(index));
     }
 }
 
